The receipt query test only covers batches whose first answer is still "in processing". Please also cover a batch processed at the first query and a receipt SEFAZ does not find, so that needless repeat queries or waits, or a protocol reported without a result, are caught.

The table in this test has three cases, and each starts with status 105. They pin down how the service repeats a query, but not that it stops at once when the first answer is already final. The service is meant to query the receipt until the batch leaves processing or the attempts run out, and to return true when a document ends confirmed. A final answer on the first query is therefore part of its contract, and a wait placed before the first query would only be noticed through the cases that retry.

I extend the table instead of writing a separate test, because the loop already sets the attempts, replaces `Aguardar` and compares the number of messages and waits. The case `{106, 104}` expects false after one query. Its second answer is bait: if the service took 106 for a batch still in processing, it would fetch the 104, authorise the note and return true. The case `{104}` expects true after one query. For both, `c.consultas - 1` is 0, so the existing comparison demands an empty list of waits. The answer builder needs a third reason, because today it labels any status other than 104 "Lote em processamento", which would be wrong for 106.

Order matters, since all cases share one note. The 106 case goes first, while the note is still unauthorised, so that its false result cannot be confused with a confirmation from an earlier case. The `{104}` case goes last, so the first successful retry case still starts from a note without a protocol.

I also compare the answers left in `respostas_` with the ones not asked for. For `{105, 105, 105, 104}` with three queries that is 4 - 3 = 1, which the comment above the table already claims but the present lines do not check. For `{106, 104}` it is 2 - 1 = 1, and for `{104}` it is 0. Cases that return false must also leave `Protocolo` empty, because none of the answers they consume contains a protocol. The service itself needs no change.

@@ -390,23 +390,30 @@
     // Traces with two retries set, which allow three queries at most. With 105, 105, 104 the third
     // query brings the result after two waits, and the interval of 500 is raised to 1000. With
     // 105, 104 there is one wait, of the configured 3000. With 105 three times the attempts run
-    // out, the call returns false and the fourth answer, 104, stays in the queue.
+    // out, the call returns false and the fourth answer, 104, stays in the queue. A first answer
+    // other than 105 ends the queries without a wait: 106, a receipt not found, gives false and
+    // 104 gives the result. The 106 comes first, while the note is still unauthorised.
     struct Caso {
         std::uint32_t intervalo;
         std::vector<int> status;
         bool resultado;
         std::size_t consultas;
         std::uint32_t espera;
-    } casos[] = {{500, {105, 105, 104}, true, 3, 1000},
+    } casos[] = {{1000, {106, 104}, false, 1, 1000},
+                 {500, {105, 105, 104}, true, 3, 1000},
                  {3000, {105, 104}, true, 2, 3000},
-                 {1000, {105, 105, 105, 104}, false, 3, 1000}};
+                 {1000, {105, 105, 105, 104}, false, 3, 1000},
+                 {1000, {104}, true, 1, 1000}};
     for (const Caso& c : casos) {
         respostas_.clear();
         enviados_.clear();
         esperas.clear();
         for (int s : c.status)
             respostas_.push_back(Soap(
-                Raiz("retConsReciNFe", s, s == 104 ? "Lote processado" : "Lote em processamento",
+                Raiz("retConsReciNFe", s,
+                     s == 104   ? "Lote processado"
+                     : s == 105 ? "Lote em processamento"
+                                : "Lote nao localizado",
                      s == 104 ? Prot(Chave(), 100, "135240000000002", Digest(), "Autorizado o uso da NF-e") : "")));
         dfe_.Conf().WebServices().SetTentativas(2);
         dfe_.Conf().WebServices().SetIntervaloTentativas(c.intervalo);
@@ -416,6 +423,11 @@
         retorno.Recibo = "351000000012345";
         EXPECT_EQ(retorno.ExecutarServico(), c.resultado) << log_;
         EXPECT_EQ(enviados_.size(), c.consultas);
+        // Each query takes one answer, so the ones never asked for are still queued.
+        EXPECT_EQ(respostas_.size(), c.status.size() - c.consultas);
+        // Without a result there is no protocol to report.
+        if (!c.resultado)
+            EXPECT_EQ(retorno.Protocolo, "");
         // There is one wait fewer than there are queries: none before the first and none after the
         // last, not even when the attempts run out.
         EXPECT_EQ(esperas, std::vector<std::uint32_t>(c.consultas - 1, c.espera));
